The session-resolve tests promise more about mount roots than they check. One row is called "a mount root is never chosen", but a mount root that is the saved folder and still usable should be shown, and neither mount-root row covers that. Both rows only start from a missing mount root. The mount-root rows should say what they test and cover usable mount roots and folders beside one. A row that takes away a folder should fail if that folder was not there. The disk test should also check the folder shown for an existing folder, a file and a link.

The last two rows of the table claim to cover the mount-root rule, but their names do not match what they do. "a mount root is never chosen" saves "/media/alice/" and lists "/media/alice" as missing, so the mount root is unusable from the start and could not be picked under any rule. What the row really shows is that "/media", the folder above it, is passed over for Home. "nor a folder above one" does the same with "/run/media/alice/", so both rows exercise one behaviour.

The first name is also false as a statement of the rule. The comment on SessionStore::resolve says that the folder itself is shown when it is usable, and that mount roots and folders above them are excluded only as ancestors. A saved "/media/alice" that is still there should therefore come back as "/media/alice" without a note. If resolve wrongly applied the exclusion to the requested folder too, these two rows would still pass, and their wording would even seem to justify the mistake.

Two inputs show the difference. For "/media/alice/" with "/media/alice" missing, the present row expects "/home/alice" and a note naming Home, and that expectation stays under a clearer name. For "/media/alice/" with nothing taken away, neither of the two rows says anything. The new row expects the path "/media/alice" and std::nullopt. A similar row for "/run/media" covers a folder above a mount root when it is itself the saved folder.

I also want the boundary beside a mount root. "/media/bob/STICK" is not below alice's mount root, so it must not get the disconnected-drive note. When "/media/bob" is not usable, the climb reaches "/media", which is above a mount root, and the expected result is Home with the "no longer available" note. When "/media/bob" is usable, it is the nearest parent and is shown as "bob". Together these two rows check that the exclusion covers the folders above a mount root and does not spread to its siblings.

I considered a row in which a usable mount root is passed over as a parent. With a fixed set of usable paths this is hard to isolate: below a mount root there is always a volume root, and if that is missing, the drive counts as disconnected before any climb starts. A check that changes its answer between calls could force the situation, but it would depend on how often resolve asks. Correct names and the rows above are the better choice, and the comment over the table has to state the rule the same way, since it now speaks of "the last two cases".

The missing list has a weakness of its own. The loop calls usable.erase(path) and ignores the result, so a misspelt path would remove nothing and the row would run against a different set than it describes. std::set::erase returns the number of elements removed, so expecting 1 makes such a row fail and names the path. Both rows that use the list name a mount root, which the base set probably contains, because otherwise there would be no reason to take it away.

The disk test has a similar gap at its end. For the existing folder it checks only that the note is std::nullopt, so a resolution that returned Home without a note would pass. I keep that check and add one on the path. The file and the link should go through resolve as well. For the file, the result should be the folder that holds it, with a note naming "kept". For the link, the result should be the link's own path without a note.

The link deserves one more case, with a missing "deleted" folder below it. Standardising a path is lexical, so the nearest usable parent should be the link's path and not its target, and the note should name "link". This pins down that a restored session keeps the path the user knew. All of these checks follow from the documented behaviour of resolve and isUsableFolder, so I expect no change to the program itself.

@@ -58,8 +58,10 @@
         std::set<std::string> missing = {};
     };
     // For /Volumes/Backup/Projects the set decides: without /Volumes/Backup the drive counts as
-    // disconnected and Home is shown, with it the drive's root is the nearest usable parent. In
-    // the last two cases /media and /run/media are usable but still passed over for Home.
+    // disconnected and Home is shown, with it the drive's root is the nearest usable parent.
+    // A mount root, or a folder above one, is shown when it is the saved folder itself and usable.
+    // It does not stand in for another folder: /media and /run/media are usable in the cases where
+    // a mount root is missing, but still passed over for Home.
     const std::vector<Case> cases = {
         {"usable folder", "/home/alice/Projects", {"/home/alice/Projects"}, "/home/alice/Projects", std::nullopt},
         {"trailing slash", "/home/alice/Projects/", {"/home/alice/Projects"}, "/home/alice/Projects", std::nullopt},
@@ -78,10 +80,17 @@
         {"dot-dot standardised first", "/home/alice/gone/../Music/", {}, "/home/alice",
             gone("/home/alice/Music", "alice")},
         {"nothing usable below the root", "/srv/data/x", {}, "/home/alice", gone("/srv/data/x", "Home")},
-        {"a mount root is never chosen", "/media/alice/", {}, "/home/alice", gone("/media/alice", "Home"),
-            {"/media/alice"}},
-        {"nor a folder above one", "/run/media/alice/", {}, "/home/alice", gone("/run/media/alice", "Home"),
-            {"/run/media/alice"}},
+        {"usable mount root is kept", "/media/alice/", {}, "/media/alice", std::nullopt},
+        {"usable folder above a mount root is kept", "/run/media", {}, "/run/media", std::nullopt},
+        {"missing mount root, folder above it passed over", "/media/alice/", {}, "/home/alice",
+            gone("/media/alice", "Home"), {"/media/alice"}},
+        {"missing mount root, both folders above it passed over", "/run/media/alice/", {}, "/home/alice",
+            gone("/run/media/alice", "Home"), {"/run/media/alice"}},
+        // Beside a mount root, so not on a drive of this user.
+        {"sibling of a mount root missing", "/media/bob/STICK", {}, "/home/alice",
+            gone("/media/bob/STICK", "Home")},
+        {"sibling of a mount root usable", "/media/bob/STICK", {"/media/bob"}, "/media/bob",
+            gone("/media/bob/STICK", "bob")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +99,7 @@
         // Removal comes after the additions, so a case can take away a folder that the base set
         // provides.
         for (const std::string& path : c.missing)
-            usable.erase(path);
+            EXPECT_EQ(usable.erase(path), 1u) << path << " was not usable in the first place";
         const auto resolution = resolveWith(c.path, usable);
         EXPECT_EQ(resolution.url.path(), c.expectedPath);
         EXPECT_EQ(resolution.note, c.note);
@@ -115,5 +124,21 @@
     const auto resolution = SessionStore::resolve(folder + "/deleted/child", home);
     EXPECT_EQ(resolution.url.path(), folder);
     EXPECT_EQ(resolution.note, gone((folder + "/deleted/child").c_str(), "kept"));
-    EXPECT_EQ(SessionStore::resolve(folder, home).note, std::nullopt);
+    const auto existing = SessionStore::resolve(folder, home);
+    EXPECT_EQ(existing.url.path(), folder);
+    EXPECT_EQ(existing.note, std::nullopt);
+
+    // A file cannot be shown as a folder, so the folder that holds it takes its place.
+    const auto fromFile = SessionStore::resolve(file, home);
+    EXPECT_EQ(fromFile.url.path(), folder);
+    EXPECT_EQ(fromFile.note, gone(file.c_str(), "kept"));
+
+    // A link keeps its own path, both as the saved folder and as the parent of a missing one.
+    const std::string link = dir / "link";
+    const auto fromLink = SessionStore::resolve(link, home);
+    EXPECT_EQ(fromLink.url.path(), link);
+    EXPECT_EQ(fromLink.note, std::nullopt);
+    const auto belowLink = SessionStore::resolve(link + "/deleted", home);
+    EXPECT_EQ(belowLink.url.path(), link);
+    EXPECT_EQ(belowLink.note, gone((link + "/deleted").c_str(), "link"));
 }
